The OLE Automation tests leave several promises of the BSTR, VARIANT and date functions unchecked. A refused date is meant to leave the whole SYSTEMTIME untouched, yet the test looks at the year alone, and a wrong date does not show which field is off. Please check the full record on refusal, and cover infinities, century leap years, carries into a new year and the last second of the range. Also cover clearing numbers, dates and null strings, _bstr_t copies that outlive their source, and _bstr_t values that need no allocation while allocation fails.

The clearest weakness is in the loop over refused dates. It fills a SYSTEMTIME with 0xAB, calls VariantTimeToSystemTime, and then compares only wYear with 0xABAB. The comment on the filler in the loop above says that no field is written on failure, so the check is narrower than the claim. SYSTEMTIME has eight WORD fields, and seven of them are never looked at after a refusal.

A concrete case shows the difference. Suppose the conversion of 2958466.0 returned FALSE but had already stored 1 in wMonth. Under the present check wYear is still 0xABAB and the test passes. If I keep a second record with the same filler and compare all the bytes, wMonth is 1 against 0xABAB and the test fails. The year check is contained in that comparison, so nothing is loosened. SYSTEMTIME is made only of WORDs, so there is no padding to make memcmp unreliable.

The comparison for accepted dates has the opposite problem: it covers every field but says little when it fails. memcmp yields a nonzero number and the message adds the input date, which leaves the reader to work out whether the day of week or the second is wrong. I want the eight values in the message. A small describe function that joins the fields in order is enough, and both loops can use it.

I considered an equality operator and a printer for SYSTEMTIME, so that EXPECT_EQ could take the records directly. SYSTEMTIME is a global type, while these tests sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator declared there. Putting one in the global namespace for a single test is more than the problem needs. Keeping memcmp and improving the message is simpler.

The table of dates also has room for cases that a plausible calendar bug would get wrong. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is not a leap year. Day 36585 is 29 February 2000, because 2000 is one. Code that applied only the divisible-by-four rule would give 29 February for day 61, and code that left out the 400-year rule would give 1 March for day 36585.

For rounding, 1.4 / 86400 gives second 1 and 0.99999999 carries into the next day. I add 1.6 / 86400, which must give second 2, so that ordinary rounding upwards is pinned without a carry. I also add 1.99999999, whose carry moves the date from 31 December 1899 to 1 January 1900, so the year, month, day and weekday all have to follow. At the end of the range, 2958465 + 86399.0 / 86400 must still be accepted as 23:59:59 on 31 December 9999, just before the value in the refused list that rounds up to day 2958466.

The comment below the table says that the fraction of a negative date counts forward from midnight. The value -0.25 is a useful instance, since its whole part is zero and the sign belongs to the fraction alone. By that rule it is 30 December 1899 at 06:00, while plain subtraction from day 0 would give 29 December at 18:00. For refusals I add both infinities, which lie outside any finite range. HUGE_VAL comes from cmath, which std::nan already needs, so no new include is required.

In the VARIANT test, the stretch I am changing goes from clearing an empty variant straight to an unknown type. VARENUM also has VT_I4 and VT_DATE, described as types this layer hands out, so VariantClear has to accept them. Neither owns memory, but the variant must still end as VT_EMPTY. A VT_BSTR whose bstrVal is null belongs with them, because there is no string to free. I set each one in turn and check both the result and the type.

The unknown type is said to be left in place, but only vt is checked there. I store 7 in lVal before the call and expect 7 afterwards, next to the existing check that vt is still 0x7FF. A refusal that wiped the value but kept the type would pass at present and fail with this check.

For _bstr_t, the header promises a copy of the text that is shared between copies and freed by the last of them. A test of that promise needs the first owner to go away. I build one from a local array, change the array, assign the _bstr_t to another that started empty, and let the first go out of scope. The text must still read SELECT, with length 6. Giving one holder new text afterwards must leave the other holder with the old text. The default-constructed value is checked for a null pointer and length 0 before it is assigned.

Allocation failure needs its counterpart as well. The existing comment says that a null from SysAllocString becomes a _com_error of E_OUTOFMEMORY, but null input is documented as a null BSTR, and a copy shares what already exists. Neither should throw while SysAllocString fails. I put this in a test of its own, with a string made before the failing machine is set up. CurrentMachine restores the default machine when it is destroyed, so an inner block also lets me check that new strings can be made again afterwards.

All these expectations rest on the declared contracts, on the comments beside the checks, or on plain calendar arithmetic. I leave out an empty but non-null string and a fractional time on the very first supported day, because their exact treatment would first have to be checked in the implementation. The functions themselves need no change, and the accepted dates already in the table keep their expected values.

@@ -15,6 +15,15 @@
 #include "winapi/include/windows.h"
 
 namespace {
+
+// The eight fields in order, so that a failed comparison shows which of them is wrong.
+std::string describe(const SYSTEMTIME& time) {
+  std::string text;
+  for (WORD field : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
+                     time.wSecond, time.wMilliseconds})
+    text += std::to_string(field) + " ";
+  return text;
+}
 
 TEST(OleAut, BstrsKeepTheirLength) {
   BSTR text = SysAllocString(L"Mise \u00e0 jour");
@@ -35,6 +44,27 @@
   EXPECT_EQ(_bstr_t(nullptr).length(), 0u);
 }
 
+TEST(OleAut, BstrCopiesOutliveTheirSource) {
+  wchar_t source[] = L"SELECT";
+  _bstr_t last;
+  EXPECT_EQ(static_cast<const wchar_t*>(last), nullptr);
+  EXPECT_EQ(last.length(), 0u);
+  {
+    _bstr_t first(source);
+    source[0] = L'X';  // the BSTR holds its own copy of the text
+    last = first;
+  }
+  ASSERT_EQ(last.length(), 6u);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(last)), L"SELECT");
+
+  // New text for one holder leaves the other with the old.
+  _bstr_t other = last;
+  last = _bstr_t(L"WQL");
+  EXPECT_EQ(last.length(), 3u);
+  ASSERT_EQ(other.length(), 6u);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(other)), L"SELECT");
+}
+
 TEST(OleAut, BstrThatCannotBeMadeThrowsComError) {
   // Failing SysAllocString with 0 makes it return null, and _bstr_t turns that null into a
   // _com_error of E_OUTOFMEMORY.
@@ -48,6 +78,21 @@
   }
 }
 
+TEST(OleAut, BstrsThatNeedNoNewStringDoNotThrow) {
+  _bstr_t made(L"WQL");
+  {
+    CurrentMachine machine(nlohmann::json::parse(R"({"fail": {"SysAllocString": 0}})"));
+    // A copy shares the BSTR that is already there, and null text has none.
+    EXPECT_NO_THROW({
+      _bstr_t copy = made;
+      EXPECT_EQ(copy.length(), 3u);
+    });
+    EXPECT_NO_THROW(_bstr_t(nullptr));
+  }
+  // The default machine is back, so strings can be made again.
+  EXPECT_EQ(_bstr_t(L"WQL").length(), 3u);
+}
+
 TEST(OleAut, VariantClearFreesTextAndEmpties) {
   VARIANT value;
   VariantInit(&value);
@@ -58,10 +103,26 @@
   EXPECT_EQ(value.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&value), S_OK);
 
-  // An unknown type is refused and left in place, so the variant is not emptied.
+  // A number, a date and a null BSTR leave nothing to free, and the variant is emptied all the same.
+  value.vt = VT_I4;
+  value.lVal = 7;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  value.vt = VT_DATE;
+  value.date = 39819.75;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  value.vt = VT_BSTR;
+  value.bstrVal = nullptr;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+
+  // An unknown type is refused and left in place with its value, so the variant is not emptied.
   value.vt = 0x7FF;
+  value.lVal = 7;
   EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
   EXPECT_EQ(value.vt, 0x7FF);
+  EXPECT_EQ(value.lVal, 7);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -79,6 +140,14 @@
       {1.4 / 86400, {1899, 12, 6, 30, 0, 0, 1, 0}},
       {-657434.0, {100, 1, 5, 1, 0, 0, 0, 0}},
       {2958465.5, {9999, 12, 5, 31, 12, 0, 0, 0}},
+      {2958465 + 86399.0 / 86400, {9999, 12, 5, 31, 23, 59, 59, 0}},  // the last second
+      {1.6 / 86400, {1899, 12, 6, 30, 0, 0, 2, 0}},
+      {1.99999999, {1900, 1, 1, 1, 0, 0, 0, 0}},  // rounds up into the next year
+      {-0.25, {1899, 12, 6, 30, 6, 0, 0, 0}},
+      {60.0, {1900, 2, 3, 28, 0, 0, 0, 0}},  // 1900 is not a leap year, and 2000 is
+      {61.0, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      {36585.0, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {36586.0, {2000, 3, 3, 1, 0, 0, 0, 0}},
   };
   // Day 0 is 30 December 1899 and the fraction is the time of day. For a negative date the
   // fraction still counts forward from midnight, so -1.25 is 29 December at 06:00.
@@ -88,15 +157,19 @@
     // none is written on failure.
     std::memset(&time, 0xAB, sizeof time);
     ASSERT_TRUE(VariantTimeToSystemTime(test.date, &time)) << test.date;
-    EXPECT_EQ(std::memcmp(&time, &test.expected, sizeof time), 0) << test.date;
+    EXPECT_EQ(std::memcmp(&time, &test.expected, sizeof time), 0)
+        << test.date << " gave " << describe(time) << "and not " << describe(test.expected);
   }
-  // These are refused: just after 31 December 9999, just before 1 January 100, a value that rounds
-  // up to day 2958466, and NaN.
-  for (double outside : {-657435.0, 2958466.0, 2958465.999999999, std::nan("")}) {
-    SYSTEMTIME time;
-    std::memset(&time, 0xAB, sizeof time);
+  // These are refused: just before 1 January 100, just after 31 December 9999, a value that rounds
+  // up to day 2958466, NaN, and both infinities.
+  for (double outside :
+       {-657435.0, 2958466.0, 2958465.999999999, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SYSTEMTIME untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    SYSTEMTIME time = untouched;
     EXPECT_FALSE(VariantTimeToSystemTime(outside, &time)) << outside;
-    EXPECT_EQ(time.wYear, 0xABAB);
+    EXPECT_EQ(std::memcmp(&time, &untouched, sizeof time), 0)
+        << outside << " wrote " << describe(time);
   }
   EXPECT_FALSE(VariantTimeToSystemTime(1.0, nullptr));
 }
